In the PDF report, a record whose text is taller than a page loses the end of that text without any sign of it. If the first record is tall, its row also runs down over the footer of page one. A printed report must not drop part of a reason or a certificate name silently. Such a row should continue on the following pages, broken between lines, with the record's time and "(continued)" in the first column of each later part. Rows that fit keep their present page breaks, and the 1500-character limit per cell stays.

The PDF table is built in two passes. The first measures each record with `table.row`, stores one number per record in `heights`, and notes in `pageStarts` which record each page begins with. The second draws each record at its stored height. In this model a row is one block that belongs to exactly one page.

The loss comes from the cap in the first pass. A row's height is the smaller of what its text needs and `fullPage`, the room below the running header and the column titles. When the text needs more, the stored height is simply too small. The drawing side then sets a clip rectangle of that height, so the surplus lines vanish. No ellipsis or mark tells the reader that anything is missing.

The limit in `kMaxCell` is meant to prevent this, since its comment says a row must fit on a page. But it counts characters, while the height depends on the column width. The relative widths add up to 16, and the Mode and Status columns get only 1.4 and 1.6 of that. Fifteen hundred characters in so narrow a column make far more lines than a landscape A4 page has room for.

There is a second fault on page one. The cap uses the room of a later page, but the first page starts at `introH + headerRowH`, below the title and the count line. The test `i > pageStarts.back()` rightly refuses to move record 0 to a new page, because that would leave an empty one. So a tall record 0 keeps a height that page one does not have, and it is drawn past `bodyBottom`, over the footer.

Round numbers show both faults. Take `bodyBottom` as 450, the table body starting at 90 on page one and at 50 on later pages, and lines 10 high. Record 0 has 90 lines in its Reason column, so with padding it needs 910. Today its height becomes 400 and it is drawn from 90 to 490, which is 40 beyond `bodyBottom`. About 505 points of its text are clipped away, and the report still has one page if there are no other records.

With the new code the same record is split. Page one offers 360, which holds 35 lines plus padding. The second page offers 400 and takes 39 lines. The remaining 16 lines go on the third page with a height of 170, and the next record starts there at 220. All 90 lines are printed and nothing passes 450.

Lowering `kMaxCell` until any cell fits would be the smallest change, but it would cut long reasons even where the column has plenty of room, and it would still fail for text with many line breaks. Shrinking the font for tall rows would make them unreadable. Letting the row continue is the only option here that keeps the text.

I considered cutting the row at one vertical offset and drawing the same layout twice with different clips. That fails when a fallback font makes some lines taller, because the columns' line boundaries then no longer agree and a cut could go through the middle of a line. Clipped text would probably also stay in the PDF as text and turn up twice in a search. So each part records, per column, the first line it draws and the line after its last, and just those lines are drawn.

This needs the laid-out lines of a whole row at once, which `Table::row` does not keep: it creates a `QTextLayout` per cell and drops it. I replace that method with `RowLayout`, which holds the seven layouts, and `take`, which collects lines from a given start until the room is used up. Since a `QTextLayout` can be neither copied nor moved, the layouts are constructed in place inside `std::optional`. The column titles go through the same class, so they are laid out once instead of once per page.

Ordinary rows must not move. I therefore measure each row whole first, with the same sum of line heights plus `2 * kPad`, and keep the same break rule: if it passes the bottom and the page already holds something, a new page opens. With a bottom of 450, a position of 430 and a height of 30, the sum is 460 and the row opens a new page, now as before. Only a row that still does not fit on its page after that step is split. A row that fits is placed as measured and never goes through the limited `take`, so a rounding difference in the subtraction cannot split it by accident.

A later part would look odd with an empty first column, because the time is short and is used up on the first part. So `rowCells` can give the first cell as the time, a line break and "(continued)", or just "(continued)" for a record without a time. The planning pass starts that column from line 0 on each later part, so its height is counted like any other. For the same reason the first column is left out when deciding whether a row is finished; otherwise a cell that is repeated on purpose could keep the loop going.

The loop must also end in every other case. `take` accepts at least one line from each column that still has lines, even if the line is taller than the room, so every later part makes progress. Columns that are already exhausted draw nothing. The character limit keeps one record bounded, although a value made mostly of line breaks can still take dozens of pages. I accept that, because the alternative is to lose text again.

The page starts now count parts rather than records, which gives the total for "Page X of Y" before drawing begins, as today. Striping uses the part's record index, so all parts of one record share a background. An empty list still gives one page, because the plan begins with a single start at 0. The plan takes more memory per row than a bare height did, but it is a small fixed-size struct and holds no texts. The comments about the cap, the clip and the stored heights have to change with the code.

Tests can call `buildPdfNow` directly, since it takes the export time as an argument. One record with a long status should give more than one page, with its last words and "(continued)" in the extracted text. The same record placed first should leave the footer clear. A list of short records should keep the page count it has now, and an empty list should still give a single page. A record without a time but with a long reason is worth a case too, for the bare label in the first column.

@@ -2,9 +2,9 @@
  * Turns sign records into CSV text or PDF bytes and puts them in a file. save asks the installed
  * chooser for a path and hands over to writeTo, which builds and writes the file in one job on a
  * worker thread and reports an Outcome. On the CSV side, text cells pass through shared quoting
- * and formula rules. On the PDF side, a first pass measures the rows and fixes the page breaks,
- * and a second pass draws with the same heights. The chooser slot is the one thing kept from call
- * to call, and save fails while it is empty.
+ * and formula rules. On the PDF side, a first pass measures the rows and plans what goes on which
+ * page, splitting a row that is too tall for one, and a second pass draws that plan. The chooser
+ * slot is the one thing kept from call to call, and save fails while it is empty.
  */
 #include "services/activity_export.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace halvex {
@@ -263,8 +264,11 @@
 // Relative column widths in the order of headerCells and rowCells. They add up to 16, so in a
 // table 160 wide the first column gets 160 * 2.2 / 16 = 22.
 constexpr std::array<double, 7> kWidths{2.2, 3.2, 2.2, 2.6, 1.4, 1.6, 2.8};
-// A cell longer than this is cut: a row must fit on a page.
+// A cell longer than this is cut, which bounds the pages one record can take. A shorter one can
+// still be taller than a page; its row then goes on over the next pages.
 constexpr qsizetype kMaxCell = 1500;
+// The room to give when a row is to be measured whole.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
 
 // A plain sans-serif face. Not Inter: its contextual alternates (the hyphen and colon
 // between digits) reach the PDF as glyphs without a character, so the dates and the
@@ -313,10 +317,18 @@
 }
 
 // Called once to measure a row and again to draw it, so it must give the same texts both times for
-// the stored height to fit. The fallbacks for an empty website or mode are those of buildCsv.
-std::array<QString, 7> rowCells(const SignRecord& r)
-{
-    return {ActivityExport::timeText(r.time),
+// the planned lines to fit. The fallbacks for an empty website or mode are those of buildCsv. For
+// the later parts of a split row, `continued` adds a note to the first cell and leaves the other
+// cells as they are, so their line numbers hold for every part.
+std::array<QString, 7> rowCells(const SignRecord& r, bool continued = false)
+{
+    QString time = ActivityExport::timeText(r.time);
+    if (continued) {
+        if (!time.isEmpty())
+            time += QChar(QChar::LineSeparator);
+        time += QStringLiteral("(continued)");
+    }
+    return {time,
             cellText(r.cert),
             cellText(r.app),
             r.website.isEmpty() ? QStringLiteral("Local application") : cellText(r.website),
@@ -325,8 +337,8 @@
             cellText(r.error)};
 }
 
-// Lays `text` out in lines of `width`; gives the height.
-qreal layOut(QTextLayout& layout, qreal width)
+// Breaks the layout's text into lines of `width`, one below the other from 0 down.
+void layOut(QTextLayout& layout, qreal width)
 {
     layout.beginLayout();
     qreal y = 0;
@@ -341,7 +353,6 @@
         y += line.height();
     }
     layout.endLayout();
-    return y;
 }
 
 // Column positions, fonts and wrapping shared by measuring and drawing, so that both passes break
@@ -375,32 +386,101 @@
         bodyOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         bodyOption.setAlignment(Qt::AlignLeft);
     }
-
-    // The row's height; with a painter, also draws it at `top` (clipped to `maxHeight`).
-    qreal row(const std::array<QString, 7>& cells, bool isHeader, QPainter* painter = nullptr, qreal top = 0,
-              qreal height = 0) const
+};
+
+// A row of the table, or as much of it as goes on one page. Each column has its own range of
+// lines, from `first` up to but not including `end`, since the columns' lines need not be equally
+// high.
+struct RowPart {
+    qsizetype record = 0; // index in the exported list
+    std::array<int, 7> first{};
+    std::array<int, 7> end{};
+    qreal height = 0;       // with the padding
+    bool continued = false; // not the first part of its row
+};
+
+// The cells of one row broken into lines, to be measured, split and drawn. The table is not owned
+// and must outlive the layout.
+class RowLayout {
+public:
+    RowLayout(const Table& table, const std::array<QString, 7>& cells, bool isHeader)
+        : _table(table)
+        , _isHeader(isHeader)
     {
-        qreal tallest = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            QTextLayout layout(cells[i], isHeader ? header : body, device);
-            layout.setTextOption(isHeader ? headerOption : bodyOption);
+            QTextLayout& layout = _layouts[i].emplace(cells[i], isHeader ? table.header : table.body, table.device);
+            layout.setTextOption(isHeader ? table.headerOption : table.bodyOption);
             // Padding comes off both sides, so a column 100 wide leaves 90 for text; the floor of
             // 1 keeps the width positive in a very narrow table.
-            const qreal h = layOut(layout, std::max<qreal>(1, w[i] - 2 * kPad));
-            tallest = std::max(tallest, h);
-            if (painter) {
-                painter->save();
-                // buildPdfNow may give a row less height than its text needs; the clip keeps the
-                // surplus out of the rows below. The restore afterwards lifts the clip for the
-                // next cell.
-                painter->setClipRect(QRectF(x[i], top, w[i], height));
-                painter->setPen(isHeader ? QColor(Qt::white) : QColor::fromRgba(kInk));
-                layout.draw(painter, QPointF(x[i] + kPad, top + kPad));
-                painter->restore();
+            layOut(layout, std::max<qreal>(1, table.w[i] - 2 * kPad));
+        }
+    }
+
+    // The part that begins at the lines `first` and holds as many as fit in the height `room`,
+    // padding included.
+    RowPart take(const std::array<int, 7>& first, qreal room) const
+    {
+        RowPart part;
+        part.first = first;
+        qreal tallest = 0;
+        for (size_t i = 0; i < _layouts.size(); ++i) {
+            const QTextLayout& layout = *_layouts[i];
+            int end = first[i];
+            qreal used = 0;
+            for (; end < layout.lineCount(); ++end) {
+                const qreal h = layout.lineAt(end).height();
+                // A column with lines left gives at least one, however small the room; otherwise
+                // splitting a row might never end.
+                if (end > first[i] && used + h > room - 2 * kPad)
+                    break;
+                used += h;
             }
-        }
-        return tallest + 2 * kPad;
-    }
+            part.end[i] = end;
+            tallest = std::max(tallest, used);
+        }
+        part.height = tallest + 2 * kPad;
+        return part;
+    }
+
+    // Whether no text is left after `part`. The first column does not count, as every later part
+    // shows it anew.
+    bool isFinished(const RowPart& part) const
+    {
+        for (size_t i = 1; i < _layouts.size(); ++i) {
+            if (part.end[i] < _layouts[i]->lineCount())
+                return false;
+        }
+        return true;
+    }
+
+    // Draws the part's lines with its upper edge at `top`.
+    void draw(QPainter& painter, const RowPart& part, qreal top) const
+    {
+        for (size_t i = 0; i < _layouts.size(); ++i) {
+            // A short column has nothing left for the later parts of its row.
+            if (part.first[i] >= part.end[i])
+                continue;
+            const QTextLayout& layout = *_layouts[i];
+            painter.save();
+            // Keeps a glyph wider than its column out of the next one. The restore afterwards
+            // lifts the clip for the next cell.
+            painter.setClipRect(QRectF(_table.x[i], top, _table.w[i], part.height));
+            painter.setPen(_isHeader ? QColor(Qt::white) : QColor::fromRgba(kInk));
+            // A line is drawn at its own position below the origin, so the origin moves up by the
+            // height of the lines that earlier parts have shown.
+            const QPointF origin(_table.x[i] + kPad, top + kPad - layout.lineAt(part.first[i]).y());
+            for (int n = part.first[i]; n < part.end[i]; ++n)
+                layout.lineAt(n).draw(&painter, origin);
+            painter.restore();
+        }
+    }
+
+private:
+    const Table& _table;
+    bool _isHeader;
+    // Optional only so that each can be built in place: a QTextLayout takes its device in the
+    // constructor and can be neither copied nor moved.
+    std::array<std::optional<QTextLayout>, 7> _layouts;
 };
 
 const std::array<QString, 7>& headerCells()
@@ -410,6 +490,63 @@
         QStringLiteral("Website"),     QStringLiteral("Mode"),        QStringLiteral("Status"),
         QStringLiteral("Reason")};
     return cells;
+}
+
+// What goes on which page: the parts in drawing order, and for each page the index of its first
+// part.
+struct PagePlan {
+    std::vector<RowPart> parts;
+    // Page 0 exists from the start, so an empty list still gives one page with the title and the
+    // column titles.
+    std::vector<size_t> starts{0};
+};
+
+// Shares the records out over the pages. The rows begin at `firstTop` on page 0 and at `laterTop`
+// on the others, and none passes `bottom`.
+PagePlan planPages(const Table& table, const QList<SignRecord>& records, qreal firstTop, qreal laterTop,
+                   qreal bottom)
+{
+    PagePlan plan;
+    plan.parts.reserve(size_t(records.size()));
+    qreal y = firstTop;
+    const auto openPage = [&plan, &y, laterTop] {
+        plan.starts.push_back(plan.parts.size());
+        y = laterTop;
+    };
+    const auto place = [&plan, &y](const RowPart& part) {
+        plan.parts.push_back(part);
+        y += part.height;
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RowLayout layout(table, rowCells(records.at(i)), false);
+        RowPart part = layout.take({}, kNoLimit);
+        part.record = i;
+        // With bottom 450, y 430 and a height of 30, 460 is too far down and the row opens a new
+        // page. The second test makes each page take at least one part; without it a tall row 0
+        // would leave a page empty.
+        if (y + part.height > bottom && plan.parts.size() > plan.starts.back())
+            openPage();
+        if (y + part.height <= bottom) {
+            place(part);
+            continue;
+        }
+        // Too tall even for a page of its own: fill this page and go on over the next ones.
+        part = layout.take({}, bottom - y);
+        part.record = i;
+        place(part);
+        const RowLayout rest(table, rowCells(records.at(i), true), false);
+        while (!rest.isFinished(part)) {
+            std::array<int, 7> next = part.end;
+            // The time and the note stand on every later part, not just on the second.
+            next[0] = 0;
+            openPage();
+            part = rest.take(next, bottom - y);
+            part.record = i;
+            part.continued = true;
+            place(part);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -444,33 +581,16 @@
     const qreal introH = titleH + (description.isEmpty() ? 0 : 2 + smallH) + 2 + smallH + 10;
     const qreal runningTop = pageH + 8; // the running header and its gap
     const qreal bodyBottom = area.height() - pageH - 8; // above the footer
-    const qreal headerRowH = table.row(headerCells(), true);
-
-    // First pass: each row's height and the row each page starts with.
-    std::vector<qreal> heights;
-    heights.reserve(size_t(records.size()));
-    // Page 0 exists from the start, so an empty list still gives one page with the title and the
-    // column titles.
-    std::vector<qsizetype> pageStarts{0};
-    qreal y = introH + headerRowH;
-    const qreal fullPage = bodyBottom - runningTop - headerRowH;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // A row is capped at the room a later page offers, so it fits there after a break; the
-        // drawing pass clips to the same height.
-        qreal h = std::min(table.row(rowCells(records.at(i)), false), std::max<qreal>(fullPage, 20));
-        // With bodyBottom 450, y 430 and h 30, 460 is too far down and the row opens a new page.
-        // The second test makes each page take at least one row; without it a tall row 0 would
-        // push index 0 again and leave a page empty.
-        if (y + h > bodyBottom && i > pageStarts.back()) {
-            pageStarts.push_back(i);
-            y = runningTop + headerRowH;
-        }
-        heights.push_back(h);
-        y += h;
-    }
+    // The column titles are the same on every page, so one layout serves them all.
+    const RowLayout header(table, headerCells(), true);
+    const RowPart headerRow = header.take({}, kNoLimit);
+    const qreal headerRowH = headerRow.height;
+
+    // First pass: the parts of rows that each page holds.
+    const PagePlan plan = planPages(table, records, introH + headerRowH, runningTop + headerRowH, bodyBottom);
     // The total is known before drawing starts, which "Page X of Y" needs on the first page
     // already.
-    const int pages = int(pageStarts.size());
+    const int pages = int(plan.starts.size());
 
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -515,23 +635,25 @@
 
         // The column titles, then this page's rows.
         painter.fillRect(QRectF(0, top, area.width(), headerRowH), QColor::fromRgba(kHeaderFill));
-        table.row(headerCells(), true, &painter, top, headerRowH);
+        header.draw(painter, headerRow, top);
         top += headerRowH;
-        // The end is exclusive. With starts 0, 20 and 45 and 60 records, the second page holds
-        // rows 20 to 44 and the last one 45 to 59.
-        const qsizetype first = pageStarts[size_t(page)];
-        const qsizetype end = page + 1 < pages ? pageStarts[size_t(page) + 1] : records.size();
+        // The end is exclusive. With starts 0, 20 and 45 and 60 parts, the second page holds
+        // parts 20 to 44 and the last one 45 to 59.
+        const size_t first = plan.starts[size_t(page)];
+        const size_t end = page + 1 < pages ? plan.starts[size_t(page) + 1] : plan.parts.size();
         const qreal tableTop = top - headerRowH;
-        for (qsizetype i = first; i < end; ++i) {
-            const qreal h = heights[size_t(i)];
+        for (size_t i = first; i < end; ++i) {
+            const RowPart& part = plan.parts[i];
             // Striping follows the record's index, not its place on the page, so it carries on
-            // over a page break. The fill comes before the text, which it would otherwise cover.
-            if (i % 2 == 1)
-                painter.fillRect(QRectF(0, top, area.width(), h), QColor::fromRgba(kStripe));
-            table.row(rowCells(records.at(i)), false, &painter, top, h);
+            // over a page break and all parts of a split row look alike. The fill comes before
+            // the text, which it would otherwise cover.
+            if (part.record % 2 == 1)
+                painter.fillRect(QRectF(0, top, area.width(), part.height), QColor::fromRgba(kStripe));
+            const RowLayout layout(table, rowCells(records.at(part.record), part.continued), false);
+            layout.draw(painter, part, top);
+            top += part.height;
             painter.setPen(QPen(QColor::fromRgba(kRule), 0.5));
-            painter.drawLine(QPointF(0, top + h), QPointF(area.width(), top + h));
-            top += h;
+            painter.drawLine(QPointF(0, top), QPointF(area.width(), top));
         }
         painter.setPen(QPen(QColor::fromRgba(kRule), 0.5));
         // Drawn last, so that no stripe covers the frame. The painter has no brush set, so only
